Syllable counting, written-accent lookup, accent placement on the next-to-last nucleus, accent removal from the last nucleus and the prefixed-monosyllable check each build a heap-allocated list of the word's nuclei. They then read only its length and one entry near its end, and the written-accent lookup builds the list even for words without an acute. These helpers sit on the path that matches and respells words, so the allocations are repeated waste. Make these five helpers work without allocating a nucleus list. Their results must stay exactly the same, and Nuclei must keep its signature and its output.

Nuclei returns a std::vector<Nucleus>, and five other helpers call it: SyllableCount, WrittenAccent, AccentPenultimate, UnaccentLast and AccentForPrefixedMonosyllable. None of them needs the whole list. SyllableCount reads the size and the last entry, WrittenAccent and UnaccentLast read only the last entry, AccentPenultimate reads the size and the next-to-last entry, and AccentForPrefixedMonosyllable checks that the size is 1 and then uses that single entry. The vector is destroyed as soon as the helper returns.

The cost comes from the vector and not from the scan. It starts empty and grows through push_back without a reserve, so any word with a vowel causes at least one heap allocation, and a second nucleus normally causes another. The words are short, so that allocation work is probably comparable to the byte scan itself. SyllableCount and WrittenAccent are called from the pattern code, and AccentPenultimate and UnaccentLast from the rule code. I expect these to run many times for each generated form, although how often is something a profile should confirm.

WrittenAccent has an extra weakness: it builds the nuclei first and only then asks ContainsAcute. A word without an acute returns AccentPlace::kNone at that test, so its list is built and thrown away unused. The acute test does not depend on the nuclei, which means it can run first without affecting the answer.

What the five helpers share is a small, fixed amount of information: how many nuclei there are, the last one and the one before it. I can gather that in a single left-to-right pass with a struct on the stack. I call it NucleusTail, and TailOf fills it by shifting last into previous each time a nucleus arrives and incrementing count.

The grouping rule, including the break between two strong vowels, must stay in one place, because two copies could drift apart. I therefore turn the existing loop into a file-local template, ForEachNucleus, which hands each nucleus to a callable instead of pushing it into a vector. Nuclei becomes a thin wrapper whose callable does the push_back, and TailOf is the second user. The template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call and could bring back an allocation.

I considered a reserve in Nuclei, but that still leaves one allocation per call. A backward scan for the last nucleus is also tempting, but grouping is defined from left to right, and SyllableCount needs the full count anyway. Changing what Nuclei returns is out of the question, because it is declared in the header and the verb engine calls .size() on its result. That caller keeps its vector, and the gain here is limited to the five helpers.

Take "joven" with vowels "aeiou" and strong "aeo". Today AccentPenultimate builds a vector holding [1,2) and [3,4), sees a size of 2 and passes the first entry to AccentSlot, which leads to "jóven". With TailOf, count is 2, previous is [1,2) and last is [3,4), so AccentSlot receives the same nucleus and the word comes out the same, with no list allocated. For WrittenAccent, "joven" currently pays for both entries before returning kNone. With the acute test first, it returns kNone before any grouping starts.

Words without a nucleus need care, since the vector versions guard against calling back() on an empty list. A default Nucleus has begin and end both 0, so last is an empty range when count is 0. The loops in WrittenAccent and UnaccentLast run from last.begin to last.end and therefore do nothing: WrittenAccent falls through to kOther if the word has an acute on an undeclared letter, and UnaccentLast leaves the word alone. That matches the present results, so the explicit empty checks can go. SyllableCount reads last only when count is above 1, AccentPenultimate reads previous only when count is at least 2, and AccentForPrefixedMonosyllable reads last only when count is exactly 1.

UnaccentLast modifies the word while it holds the nucleus, so I copy last by value out of the temporary returned by TailOf. A Nucleus holds offsets and no pointers into the word, so writing a byte cannot invalidate it. The header comment at the top of the file says that Nuclei underlies syllable counting and the accent helpers. That stops being true, so it should name ForEachNucleus instead.

Tests should pin the results, since speed is the only intended difference. With the vowel sets above and silent_final_e on, "make" must count 1 and "simple" 2. Nuclei on "aire" must still give [0,2) and [3,4), and on "leer" [1,2) and [2,3). I would add the empty word and a word without vowels for all five helpers, plus a word whose only acute is on a letter missing from vowels, which must give kOther. "ten" must still give byte 1 from AccentForPrefixedMonosyllable.

@@ -1,6 +1,6 @@
 /*
  * Builds the spelling helpers on two lookups: the language's vowel sets, searched byte by byte,
- * and a fixed table pairing plain and acute vowels. Nuclei groups vowel runs and underlies
+ * and a fixed table pairing plain and acute vowels. ForEachNucleus groups vowel runs and underlies
  * syllable counting, accent placement and accent removal. The case helpers take letters, upper
  * case and case mapping from the platform's case table.
  */
@@ -55,8 +55,11 @@
   return false;
 }
 
-std::vector<Nucleus> Nuclei(std::string_view word, const Phonology& phonology) {
-  std::vector<Nucleus> out;
+namespace {
+
+// Calls visit with each nucleus of the word, left to right, and stores none of them.
+template <typename Visit>
+void ForEachNucleus(std::string_view word, const Phonology& phonology, Visit visit) {
   size_t i = 0;
   while (i < word.size()) {
     if (!phonology.IsVowel(static_cast<unsigned char>(word[i]))) {
@@ -72,20 +75,44 @@
       if (hiatus) break;
       ++n.end;
     }
-    out.push_back(n);
+    visit(n);
     i = n.end;
   }
+}
+
+// The number of nuclei and the two at the end of the word, gathered without a heap allocation.
+struct NucleusTail {
+  size_t count = 0;
+  Nucleus previous;  // next to last; the empty range [0,0) when count is below 2
+  Nucleus last;      // the empty range [0,0) when count is 0
+};
+
+NucleusTail TailOf(std::string_view word, const Phonology& phonology) {
+  NucleusTail tail;
+  ForEachNucleus(word, phonology, [&tail](const Nucleus& n) {
+    tail.previous = tail.last;
+    tail.last = n;
+    ++tail.count;
+  });
+  return tail;
+}
+
+}  // namespace
+
+std::vector<Nucleus> Nuclei(std::string_view word, const Phonology& phonology) {
+  std::vector<Nucleus> out;
+  ForEachNucleus(word, phonology, [&out](const Nucleus& n) { out.push_back(n); });
   return out;
 }
 
 int SyllableCount(std::string_view word, const Phonology& phonology) {
-  const std::vector<Nucleus> nuclei = Nuclei(word, phonology);
-  int count = static_cast<int>(nuclei.size());
+  const NucleusTail tail = TailOf(word, phonology);
+  int count = static_cast<int>(tail.count);
   // The final "e" is dropped only when it is a nucleus by itself and the word has another: "make"
   // goes from 2 to 1, "simple" keeps 2 by the "-le" test, and "free" has the single nucleus "ee"
   // and is left alone.
   if (phonology.silent_final_e && count > 1 && !word.empty() && word.back() == 'e') {
-    const Nucleus& last = nuclei.back();
+    const Nucleus& last = tail.last;
     const bool alone = last.begin + 1 == word.size() && last.end == word.size();
     // "-le" after a consonant is a syllable of its own ("simple").
     const bool syllabic_le = word.size() >= 3 && word[word.size() - 2] == 'l' &&
@@ -108,15 +135,12 @@
 }
 
 AccentPlace WrittenAccent(std::string_view word, const Phonology& phonology) {
-  const std::vector<Nucleus> nuclei = Nuclei(word, phonology);
   // kLast needs the acute inside the last nucleus; an acute elsewhere, or on a byte that is not a
   // declared vowel, gives kOther.
   if (!ContainsAcute(word)) return AccentPlace::kNone;
-  if (!nuclei.empty()) {
-    const Nucleus& last = nuclei.back();
-    for (size_t i = last.begin; i < last.end; ++i) {
-      if (HasAcute(static_cast<unsigned char>(word[i]))) return AccentPlace::kLast;
-    }
+  const Nucleus last = TailOf(word, phonology).last;
+  for (size_t i = last.begin; i < last.end; ++i) {
+    if (HasAcute(static_cast<unsigned char>(word[i]))) return AccentPlace::kLast;
   }
   return AccentPlace::kOther;
 }
@@ -124,16 +148,14 @@
 void AccentPenultimate(std::string& word, const Phonology& phonology) {
   // Does nothing when the word already has an acute or has fewer than two nuclei.
   if (ContainsAcute(word)) return;
-  const std::vector<Nucleus> nuclei = Nuclei(word, phonology);
-  if (nuclei.size() < 2) return;
-  const size_t at = AccentSlot(word, nuclei[nuclei.size() - 2], phonology);
+  const NucleusTail tail = TailOf(word, phonology);
+  if (tail.count < 2) return;
+  const size_t at = AccentSlot(word, tail.previous, phonology);
   word[at] = static_cast<char>(WithAcute(static_cast<unsigned char>(word[at])));
 }
 
 void UnaccentLast(std::string& word, const Phonology& phonology) {
-  const std::vector<Nucleus> nuclei = Nuclei(word, phonology);
-  if (nuclei.empty()) return;
-  const Nucleus& last = nuclei.back();
+  const Nucleus last = TailOf(word, phonology).last;
   // Only the first acute in the last nucleus is looked at: a weak vowel beside any vowel keeps it,
   // and every other vowel loses it.
   for (size_t i = last.begin; i < last.end; ++i) {
@@ -165,11 +187,11 @@
   // Gives npos unless the form is non-empty, unaccented, has exactly one nucleus and ends in a
   // vowel, "n" or "s"; "ten" gives 1.
   if (form.empty() || ContainsAcute(form)) return std::string_view::npos;
-  const std::vector<Nucleus> nuclei = Nuclei(form, phonology);
-  if (nuclei.size() != 1) return std::string_view::npos;
+  const NucleusTail tail = TailOf(form, phonology);
+  if (tail.count != 1) return std::string_view::npos;
   const auto last = static_cast<unsigned char>(form.back());
   if (!phonology.IsVowel(last) && last != 'n' && last != 's') return std::string_view::npos;
-  return AccentSlot(form, nuclei[0], phonology);
+  return AccentSlot(form, tail.last, phonology);
 }
 
 CaseShape ShapeOf(std::string_view word) {
